The seeded random run never checks what hexadecimal and octal texts read as. Any text that begins with & after its blanks are dropped is left out of the comparison, and the random alphabet lacks the digits A, B, C and F. A wrong sign at the edge of the 16-bit or 32-bit width could therefore slip past the random tests. Please have random &H and &O texts checked for their value up to 2^53, for conversion to a 16-bit integer and for settling. Please also extend the fixed tables with cases at the width edges. Existing checks must stay.

The random run compares ReadNumber with an independent model, and that model gives up on the whole radix half of the grammar. ExpectedDecimal strips the blanks, looks at the first character, and returns std::nullopt when it is &. The caller wraps its comparison in an if on that optional, so for such a text the ASSERT_EQ is not executed. What remains is ReadsAndSettles, which asks for a finite value and a bounded number of rewrites. A text like "&HFFFF" that read as 65535 instead of -1 would satisfy both of those.

The generator adds to the gap. The number-like alphabet holds digits, signs, points, a comma, the letters e, d, h and o in both cases, ampersands and blanks. It has no A, B, C or F, so number-like texts cannot spell most hexadecimal numbers. A text also has to begin with & and then H or O by chance, which is rare. Removing the early return alone would give a comparison that seldom meets an interesting value.

The interesting values sit at the width edges. The header promises that a radix integer is signed in the narrowest of 16 or 32 bits that holds it, and unsigned beyond that. The sign therefore flips at 0x8000, goes back to positive at 0x10000, flips again at 0x80000000 and goes back at 0x100000000. An off-by-one in any of those four comparisons is exactly the mistake that random texts near the edges find.

I keep one entry point for the model and rename ExpectedDecimal to ExpectedNumber, because its old name no longer fits. The & branch stays where it is, after the blanks are removed, but it now returns the answer of a new ExpectedRadix. The decimal path below it keeps its regular expression. A separate blank-stripping helper is unnecessary, because ExpectedRadix receives the compact string that already exists at that point.

ExpectedRadix uses a regular expression as the decimal model does, with one group for hexadecimal digits and one for octal digits. Both groups may be empty, since a bare "&H" reads as 0. If the prefix letter is neither H nor O, the expression does not match and the model returns 0, which covers "&1" and "&X1". The digits go through std::strtoull with base 16 or 8, and the result is narrowed to std::int16_t or std::int32_t when it fits that width. Leading zeros need no care, because the width follows from the value and not from the number of digits.

The model needs an upper limit. The header says nothing about how a radix integer with more bits than a double holds is rounded, so I do not want the model to invent a rule. Every integer up to 2^53 is exact in a double, so ExpectedRadix answers up to there and returns std::nullopt above it. std::strtoull returns the largest 64-bit value when there are too many digits, and that also lies above the limit, so overlong texts need no separate digit count.

Take "&O100000". Today the model returns std::nullopt for it, and the random run compares nothing. With ExpectedRadix the octal digits give 32768, which is not above 0xFFFF, so the cast to std::int16_t yields -32768. ReadNumber then has to return exactly that.

Take "&hffff7fff" as a second example. It is skipped today in the same way. Under the new model the digits give 4294934527, which is above 0xFFFF but fits 32 bits, so the expected number is -32769. That is one below the smallest signed 16-bit integer, so IntegerFromText must raise the overflow error for the same text. One input thus checks both the sign rule and the range check behind it.

For generation I prefer a dedicated RandomRadixText to a larger alphabet in RandomText. Adding letters to that alphabet would change the number-like texts the existing run draws from its fixed seed and would make its decimal texts rarer. The new function picks a bit width from a short list around 16 and 32, shifts a random 64-bit value down to it and writes it in the chosen radix. Drawing the number of digits instead would seldom hit the octal edges, because 16 bits end in the middle of an octal digit. The largest width is 52 bits, so the model has an answer for every generated text, and the test asserts that it does.

The texts also need some of the mess that typed input has. RandomRadixText varies the case of the prefix and of the digits, puts up to three zeros in front and scatters up to three blanks anywhere, even before the &. Half of the texts get a tail whose first character must end the number, followed by a 1 that must not be read. For octal the tail can start with 8 or 9. For hexadecimal those two are left out, because there they would continue the number.

The new run is a test of its own with its own fixed seed, so the texts of the existing run stay the same. For each text it compares ReadNumber with the model, compares IntegerFromText with the expected integer or overflow, and calls ReadsAndSettles. The expected number is always whole, so the integer check needs no rounding in the model; it only has to test the range from -32768 to 32767. IntegerOrOverflow already turns the error into std::nullopt, so I reuse it.

Fixed cases are still worth having, because they name the edges directly. The octal entries around the new ones hold 177777, 200000 and 37777777777, but not the last positive or first negative value of a width, so I add those, along with the first octal value beyond 32 bits. I also add a zero-padded octal -1, some hexadecimal 32-bit edges and 2^53 - 1, the last of which is exact in a double. The integer table gets "&HFFFF8000", which fills 32 bits and still fits as -32768, next to "&HFFFF7FFF", which overflows.

The rewrite table has room for radix texts too. "&HFFFF" must settle on "-1" in both locales. "&HFFFFFFFFFFFFFFFF" is more telling: it reads as 18446744073709551616 and is written with a point as "1.84467440737096E+19", where it stays. In German the written comma ends the next reading, so the second rewrite leaves "1", which is still within the bound of two.

The comments need to follow. The opening comment speaks of a model of the decimal grammar alone, the comment above the model says it gives nothing for hexadecimal and octal forms, and the one at the & branch says such texts are left out. All three become false and have to be reworded. The existing random run also benefits from the shared entry point, because its occasional short & texts are now compared whenever their value is at most 2^53.

@@ -4,8 +4,9 @@
  * decimal separator. IntegerFromNumber and IntegerFromText round to a signed 16-bit integer or
  * raise Overflow. Settle models a box that rewrites its text as WriteNumber of ReadNumber until it
  * stops changing, and the tests bound its rewrites per locale. A seeded random run checks
- * arbitrary doubles and texts, comparing short number-like ones with a regular-expression model of
- * the decimal grammar.
+ * arbitrary doubles and texts, comparing short number-like ones with regular-expression models of
+ * the decimal, hexadecimal and octal grammars. A second seeded run builds hexadecimal and octal
+ * texts around the 16-bit and 32-bit widths, where the sign of the number changes.
  */
 #include "platform/Error.h"
 #include "platform/Numbers.h"
@@ -171,6 +172,17 @@
         {u"&o17", 15},
         {u"&O200000", 65536},
         {u"&O37777777777", -1},
+        // The last positive and the first negative value of a width, the first value beyond 32
+        // bits, and 2^53 - 1, which a double still holds exactly.
+        {u"&O77777", 32767},
+        {u"&O100000", -32768},
+        {u"&O0000177777", -1},
+        {u"&O17777777777", 2147483647.0},
+        {u"&O20000000000", -2147483648.0},
+        {u"&O40000000000", 4294967296.0},
+        {u"&H7FFFFFFF", 2147483647.0},
+        {u"&HFFFF8000", -32768},
+        {u"&H1FFFFFFFFFFFFF", 9007199254740991.0},
         {u"&O78", 7},
         {u"&O8", 0},
         {u"&X1", 0},
@@ -259,6 +271,10 @@
         {u"", 0}, {u" 3 sec", 3}, {u"2.5", 2}, {u"3.5", 4}, {u"-32768.5", -32768}, {u"&HFFFF", -1},
         {u"&H8000", -32768}, {u"40000", Overflow}, {u"32767.5", Overflow},
         {u"&H10000", Overflow}, {u"1E5", Overflow},
+        // "&HFFFF8000" fills 32 bits and still fits as -32768, while "&HFFFF7FFF" is -32769.
+        {u"&H7FFF", 32767}, {u"&HFFFF8000", -32768}, {u"&HFFFF7FFF", Overflow},
+        {u"&H7FFFFFFF", Overflow}, {u"&O177777", -1}, {u"&O100000", -32768},
+        {u"&O200000", Overflow},
     };
     for (const auto& [text, expected] : texts)
         EXPECT_EQ(IntegerOrOverflow([t = text] { return IntegerFromText(t); }), expected)
@@ -335,6 +351,12 @@
         {u"1.5E-5", "1.5E-05", "1"},
         {u"1E400", "1.79769313486232E+308", "1"},
         {u"40000", "40000", "40000"},
+        {u"&H", "0", "0"},
+        {u"&H1.5", "1", "1"},
+        {u"&O17", "15", "15"},
+        {u"&HFFFF", "-1", "-1"},
+        {u"&H10000", "65536", "65536"},
+        {u"&HFFFFFFFFFFFFFFFF", "1.84467440737096E+19", "1"},
     };
     for (const auto& [typed, point, comma] : cases) {
         const Settling onPoint = Settle(QString::fromUtf16(typed), Point);
@@ -401,9 +423,34 @@
     return testing::AssertionSuccess();
 }
 
-// The decimal number grammar as a regular expression over the text without blanks, converted
-// by the C library; nothing for the hexadecimal and octal forms.
-std::optional<double> ExpectedDecimal(const QString& text)
+// The hexadecimal and octal grammar as a regular expression over a text without blanks, signed
+// in the narrowest of 16 or 32 bits; nothing for values above 2^53, which a double may round.
+std::optional<double> ExpectedRadix(const std::string& compact)
+{
+    // Group 1 holds hexadecimal digits and group 2 octal ones. Either may be empty, because a
+    // prefix without digits reads as 0.
+    static const std::regex number("&(?:[Hh]([0-9A-Fa-f]*)|[Oo]([0-7]*))");
+    constexpr std::uint64_t LargestExact = std::uint64_t{1} << 53;
+    std::smatch match;
+    if (!std::regex_search(compact, match, number, std::regex_constants::match_continuous))
+        return 0;
+    const bool hexadecimal = match[1].matched;
+    const std::string digits = match.str(hexadecimal ? 1 : 2);
+    // strtoull returns 0 for no digits and the largest 64-bit value for too many, so overlong
+    // texts end up above the limit as well.
+    const std::uint64_t value = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 8);
+    if (value > LargestExact)
+        return std::nullopt;
+    if (value <= 0xFFFF)
+        return static_cast<std::int16_t>(value);
+    if (value <= 0xFFFFFFFF)
+        return static_cast<std::int32_t>(value);
+    return static_cast<double>(value);
+}
+
+// The number a text should read as: ExpectedRadix's answer behind a &, and otherwise the decimal
+// number grammar as a regular expression over the text without blanks, converted by the C library.
+std::optional<double> ExpectedNumber(const QString& text)
 {
     // The model accepts digits with an optional point and fraction, or a point and digits, then an
     // optional E or D exponent; match_continuous anchors it at the start.
@@ -414,9 +461,9 @@
     for (const QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n')
             compact += c.toLatin1();
-    // Every text starting with &, including "&X1", is left out of the comparison.
+    // Every text starting with &, including "&X1", follows the hexadecimal and octal grammar.
     if (compact.starts_with('&'))
-        return std::nullopt;
+        return ExpectedRadix(compact);
     std::smatch match;
     if (!std::regex_search(compact, match, number, std::regex_constants::match_continuous))
         return 0;
@@ -460,6 +507,62 @@
     return text;
 }
 
+// A hexadecimal or octal text of at most 52 bits, with leading zeros, blanks and a tail at times.
+QString RandomRadixText(std::mt19937_64& random)
+{
+    // Most widths lie around 16 and 32 bits, where the sign of the number changes.
+    static constexpr int Widths[] = {4, 15, 16, 17, 31, 32, 33, 52};
+    static constexpr std::u16string_view Blanks = u" \t\n";
+    const bool hexadecimal = random() % 2 == 0;
+    const bool capitalPrefix = random() % 2 == 0;
+    const bool capitalDigits = random() % 2 == 0;
+
+    const int width = Widths[random() % std::size(Widths)];
+    const quint64 value = random() >> (64 - width);
+    const QString digits = QString::number(value, hexadecimal ? 16 : 8);
+
+    QString text = QStringLiteral("&");
+    if (hexadecimal)
+        text += QChar(capitalPrefix ? u'H' : u'h');
+    else
+        text += QChar(capitalPrefix ? u'O' : u'o');
+    text += QString(static_cast<qsizetype>(random() % 4), u'0');
+    text += capitalDigits ? digits.toUpper() : digits;
+
+    // The first unit of the tail ends the number, so the 1 behind it must not count. 8 and 9 do
+    // that only for octal.
+    if (random() % 2 == 0) {
+        const std::u16string_view tails = hexadecimal ? u"gG.,+-\r" : u"89gG.,+-\r";
+        text += QChar(tails[random() % tails.size()]);
+        text += QChar(u'1');
+    }
+    for (auto blanks = random() % 4; blanks > 0; --blanks) {
+        const auto position = static_cast<qsizetype>(random() % (text.size() + 1));
+        text.insert(position, QChar(Blanks[random() % Blanks.size()]));
+    }
+    return text;
+}
+
+TEST(ReadNumber, RandomHexadecimalAndOctalTextsMatchTheModel)
+{
+    // A fixed seed makes every run draw the same texts, so a failure repeats.
+    std::mt19937_64 random(177777);
+
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = RandomRadixText(random);
+        const std::optional<double> expected = ExpectedNumber(text);
+        ASSERT_TRUE(expected.has_value()) << "no expected number for " << Shown(text);
+        ASSERT_EQ(ReadNumber(text), *expected) << "reading " << Shown(text);
+        // The expected number is whole, so only the range decides whether the conversion raises.
+        const bool fits = *expected >= -32768 && *expected <= 32767;
+        const std::optional<int> integer =
+            fits ? std::optional<int>(static_cast<int>(*expected)) : std::nullopt;
+        ASSERT_EQ(IntegerOrOverflow([&text] { return IntegerFromText(text); }), integer)
+            << "converting " << Shown(text);
+        ASSERT_TRUE(ReadsAndSettles(text));
+    }
+}
+
 TEST(NumberRewrite, RandomNumbersAndTextsSettleAndNeverFail)
 {
     // A fixed seed makes every run draw the same sequence, so a failure repeats.
@@ -484,11 +587,11 @@
         // Two of every 500 texts may be up to 20000 units long, and the rest at most 24.
         const QString text = RandomText(random, numberLike, i % 500 < 2 ? 20000 : 24);
         ASSERT_TRUE(ReadsAndSettles(text));
-        // Only short number-like texts are compared with the regular-expression model; every text
+        // Only short number-like texts are compared with the regular-expression models; every text
         // must still read finite and settle.
         if (!numberLike || text.size() > 24)
             continue;
-        if (const auto expected = ExpectedDecimal(text)) {
+        if (const auto expected = ExpectedNumber(text)) {
             ASSERT_EQ(ReadNumber(text), *expected) << "reading " << Shown(text);
         }
     }
